When a member in the odd part of a message is refused, the complaint often leaves the author searching. A wrong block index is located only by its size list, not by its position. A refused `bytes_OFFSET` key is merely "unknown here", whether its offset is misspelt, too large, already given or part of a named member. Repeated rests, carried bits in a masked byte and a kind without a body are just as terse.

These complaints should give the position or the reason. Their present wording should stay as the opening words, and what is accepted must not change.

The encoder reads JSON that people write or correct by hand, so a refusal is only useful if it leads to the mistake. The members handled here are the hardest to get right: offsets into uncarried bytes, sixteen nested lists, and bodies that depend on another number. They are also where the complaints say least.

The weakest case is `rest_member`. It folds several questions into `is_rest` and `f == all.end()`, and then answers all of them with "is unknown here". A key that does not start with `bytes_`, a key with a leading zero, an offset that overflows, and an offset inside a field that has its own member all produce the same three words. The code has already computed the difference, but the single condition throws it away.

Take `bytes_028`. At present `std::from_chars` reads 28 and stops at the end of the key, but the figures "028" differ from `std::to_string(28)`, so `is_rest` is false and the author reads "is unknown here". With the new code the same key gives "is unknown here: bytes_28 is how that offset is written", which is the correction itself. For `bytes_4294967296` the reason becomes that the offset is too large, and for `bytes_` or `bytes_28x` it is that an offset in decimal digits belongs behind the prefix.

The order of those checks matters. `std::from_chars` reports an overflow but still moves its end pointer past all the digits, so a key such as `bytes_4294967296x` has both faults. I test for stray characters first, because "too large" is misleading while the key is not a number at all. An empty offset gives `invalid_argument` with the end pointer already at the end of the key, so comparing pointers alone is not enough and the error code has to be tested as well.

When the spelling is right but no uncarried field covers the offset, the useful answer is who owns that byte. I look through the same fields again for one that covers the offset and has a name. If a field called `client` occupies bytes 4 to 7, then `bytes_4` is answered with "is unknown here: byte 4 belongs to client". If there is no such field, the complaint says that the byte lies in no member of fixed size. That wording is deliberate: a list that is open at the end has size 0 in the shape, so it never covers an offset here, and claiming that the message has no such byte could be wrong.

The search for the owner runs only after the search for an uncarried field has failed. This order is necessary because a masked byte probably has two fields at the same offset, one for the carried bits and one of kind `masked_off`. Searching for the owner first would refuse a rest that is accepted today.

The bytes behind the hops need some care. At present a second key of that sort fails the `!o.tail` test, drops out of the branch and is called unknown. I move the `o.tail` test inside the branch and name the earlier key from `o.tail->first`. The same keys reach `in_->value()` as before, and the same ones are refused. A plain typo that does not begin with `bytes_` still gets exactly "is unknown here", because there is nothing more to say about it.

"stands twice" has a related problem. Repeats are found by field number, so `bytes_28` followed by `bytes_32` is refused when one gap covers both offsets, although no key is literally repeated. An author who searches for a second `bytes_32` finds none. Using `std::find_if` in place of `std::any_of` gives me the earlier rest, and its `from` yields "stands twice: bytes_28 is for the same field".

For a masked byte, the check already computes which bits are wrong and then discards them. Suppose the uncarried mask is 0xf0 and the digits are "f1". The present code finds 0x01 outside the mask and says "has bits that the message carries". The new code keeps that value and adds "01, where only f0 may be set". I write both numbers as two hexadecimal digits without a prefix, since that is how the byte is written in the JSON.

In `blocks`, only the outer index goes into `path_`. If the first list is `[5, "x"]`, `in_->number` throws while the path ends in `[0]`, and a size list can hold a great many indices. I push a second step for the inner list, so the path ends in `[0][1]`. The text display already calls a block `blocks[3][0]`, so a complaint and a display now refer to the same block in the same way. I set the inner index before the comma is expected, so a missing comma is located at the entry that it should introduce, as happens with the outer lists.

The inner step has to be popped before the outer loop goes round again, because the next round of the outer loop writes to `path_.back()` and must find the outer step there. The loop ends only when `peek` sees the bracket, so the `expect` behind it has nothing left to complain about. An empty list pushes and pops a step without using it. The count for each size and the appended words are computed as before.

For a body, the complaint speaks of "this kind" without saying which one. The word is read from the decider position anyway, so I keep it in a local variable and report it along with the name of the field that holds it. That lets the author see whether the number or the body is the mistake. I use `number_at` with the same decider offset, which is also how `waits` finds that field.

I considered throwing a distinct message for each case, without the old words. That would read a little better, but whoever matches on the present wording would lose it. Keeping the old text as the opening means a search for it still succeeds, although a comparison of the whole text does not. I also considered a general diagnosis inside `fail`, but it only receives a string, whereas the reasons depend on the shape, the earlier rests and the mask, which are known only where the refusal happens. Small helpers local to this file are enough.

Tests should pin one complaint per reason: a leading zero, stray characters, overflow, an offset inside a named member, an offset beyond the fixed fields, and a second tail. They should also cover two offsets in one gap, a masked byte with a carried bit, an unknown kind with a body, and a bad index that is not the first in its list. A bad index in a later list, behind an empty one, checks that the steps are popped correctly. A round trip with rests and blocks should still yield the same bytes, since none of this changes what is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace ribkit::decode {
 
@@ -17,6 +18,60 @@
 // The position of opcode in the envelope layout; payload subtracts it, together with the object's
 // start, from the buffer's size to count the bytes that the envelope carries.
 constexpr uint16_t envelope_content = wire::cmi_envelope.at("opcode");
+
+constexpr std::string_view rest_prefix = "bytes_";
+
+std::string rest_name(uint32_t from) { return std::string(rest_prefix) + std::to_string(from); }
+
+/// The offset that a key `bytes_OFFSET` gives, or why it gives none.
+struct rest_key {
+    uint32_t from = 0;
+    std::string wrong; ///< empty where the offset can be used
+};
+
+// The key begins with rest_prefix. Only the canonical spelling is accepted: bytes_028 is refused by
+// the comparison with rest_name, bytes_ and bytes_28x by from_chars, and bytes_4294967296 because
+// it overflows.
+rest_key read_rest_key(std::string_view key) {
+    rest_key found;
+    const std::string_view figures = key.substr(rest_prefix.size());
+    const char *const last = figures.data() + figures.size();
+    const auto [end, error] = std::from_chars(figures.data(), last, found.from);
+    if (error == std::errc::invalid_argument || end != last) {
+        found.wrong = "an offset in decimal digits belongs behind bytes_";
+    } else if (error == std::errc::result_out_of_range) {
+        found.wrong = "the offset is too large";
+    } else if (key != rest_name(found.from)) {
+        found.wrong = rest_name(found.from) + " is how that offset is written";
+    }
+    return found;
+}
+
+bool is_uncarried(field_kind kind) {
+    return kind == field_kind::gap || kind == field_kind::masked_off || kind == field_kind::unused ||
+           kind == field_kind::key_rest;
+}
+
+bool covers(const field &f, uint32_t offset) {
+    return offset >= f.offset && offset < f.offset + uint32_t{f.size};
+}
+
+/// Who has the byte at an offset that no uncarried field covers.
+std::string owner_text(const shape &s, uint32_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    for (const field &f : s.fields) {
+        if (covers(f, offset) && !f.name().empty()) {
+            return byte + " belongs to " + std::string(f.name());
+        }
+    }
+    return byte + " lies in no member of fixed size";
+}
+
+/// As the JSON writes a byte.
+std::string hex_byte(uint8_t byte) {
+    constexpr std::string_view figures = "0123456789abcdef";
+    return {figures[byte >> 4], figures[byte & 0xf]};
+}
 
 } // namespace
 
@@ -58,11 +113,15 @@
         return fields(shape_of(key_layout(word_at(o.at + decider_at(o.fields.odd)), true)), o.at + f.offset, true);
     case field_kind::keys:
         return keys(o, s.field);
-    case field_kind::body:
-        if (const codec::layout *body = body_layout(word_at(o.at + decider_at(o.fields.odd)))) {
+    case field_kind::body: {
+        const uint32_t decider = decider_at(o.fields.odd);
+        const uint32_t decided = word_at(o.at + decider);
+        if (const codec::layout *body = body_layout(decided)) {
             return fields(shape_of(*body), bytes_.size(), false);
         }
-        fail("no body follows a message of this kind");
+        fail("no body follows a message of this kind: " + std::string(o.fields.number_at(decider).name()) + " is " +
+             std::to_string(decided));
+    }
     case field_kind::payload:
         return payload(o, f);
     default:
@@ -104,7 +163,8 @@
 
 // Exactly BUD_SIZES inner arrays are read. Each index is appended as a 4-byte word, and the count
 // of inner list k goes into the word at f.offset + 4k. For example, [5, 6] as the second list
-// writes 2 at f.offset + 4.
+// writes 2 at f.offset + 4. The path holds k and the position in list k, so that a complaint names
+// a block as the text display does, e.g. blocks[3][0].
 void encoder::blocks(object &o, const field &f) {
     in_->expect('[');
     path_.push_back({});
@@ -115,7 +175,9 @@
         }
         uint32_t n = 0;
         in_->expect('[');
+        path_.push_back({});
         for (; in_->peek() != ']'; ++n) {
+            path_.back().index = n;
             if (n != 0) {
                 in_->expect(',');
             }
@@ -123,6 +185,7 @@
             reserve(bytes_.size(), 4);
             store_word(bytes_.data() + bytes_.size() - 4, index);
         }
+        path_.pop_back();
         in_->expect(']');
         store_word(bytes_.data() + o.at + f.offset + size_t{4} * k, n);
     }
@@ -132,34 +195,35 @@
 
 /// `bytes_OFFSET`, where the layout has bytes there that it does not carry.
 void encoder::rest_member(object &o, std::string_view key) {
-    // Only a canonical key counts as a rest. The round trip through to_string refuses bytes_028,
-    // from_chars refuses bytes_ and bytes_28x, and an overflowing bytes_4294967296 fails with an
-    // error.
-    constexpr std::string_view prefix = "bytes_";
-    const std::string_view figures = key.substr(std::min(key.size(), prefix.size()));
-    uint32_t from = 0;
-    const auto [end, error] = std::from_chars(figures.data(), figures.data() + figures.size(), from);
-    const bool is_rest = key.starts_with(prefix) && error == std::errc() && end == figures.data() + figures.size() &&
-                         figures == std::to_string(from);
+    if (!key.starts_with(rest_prefix)) {
+        fail("is unknown here");
+    }
+    const rest_key parsed = read_rest_key(key);
+    if (!parsed.wrong.empty()) {
+        fail("is unknown here: " + parsed.wrong);
+    }
+    const uint32_t from = parsed.from;
     const auto &all = o.fields.fields;
     const auto f = std::find_if(all.begin(), all.end(), [&](const field &candidate) {
-        const bool uncarried = candidate.kind == field_kind::gap || candidate.kind == field_kind::masked_off ||
-                               candidate.kind == field_kind::unused || candidate.kind == field_kind::key_rest;
-        return uncarried && from >= candidate.offset && from < candidate.offset + uint32_t{candidate.size};
+        return is_uncarried(candidate.kind) && covers(candidate, from);
     });
     // The bytes behind the hops have no field of their own. Their raw value is kept once, from
-    // where it begins, and a second such key finds o.tail set and is called unknown.
-    if (is_rest && f == all.end() && o.fields.odd == oddity::hops && from >= o.fields.size && !o.tail) {
+    // where it begins, and a second such key finds o.tail set and is refused with the first's name.
+    if (f == all.end() && o.fields.odd == oddity::hops && from >= o.fields.size) {
+        if (o.tail) {
+            fail("is unknown here: " + rest_name(o.tail->first) + " has given the bytes behind the hops");
+        }
         o.tail = {from, in_->value()};
         return;
     }
-    if (!is_rest || f == all.end()) {
-        fail("is unknown here");
+    if (f == all.end()) {
+        fail("is unknown here: " + owner_text(o.fields, from));
     }
     const auto number = static_cast<uint16_t>(f - all.begin());
     const auto before = o.rests();
-    if (std::any_of(before.begin(), before.end(), [&](const rest &r) { return r.field == number; })) {
-        fail("stands twice");
+    const auto earlier = std::find_if(before.begin(), before.end(), [&](const rest &r) { return r.field == number; });
+    if (earlier != before.end()) {
+        fail("stands twice: " + rest_name(earlier->from) + " is for the same field");
     }
     // The rest runs from the given offset to the end of the field that covers it, so bytes_28 and
     // bytes_32 can name the same field. That is why a repeat is found by field number.
@@ -169,8 +233,10 @@
         // outside f->mask, and the saved bits are then put back by OR.
         const uint8_t carried = bytes_.data()[o.at + from];
         digits(o.at + from, 1);
-        if ((bytes_.data()[o.at + from] & ~f->mask) != 0) {
-            fail("has bits that the message carries");
+        const auto wrong = static_cast<uint8_t>(bytes_.data()[o.at + from] & ~f->mask);
+        if (wrong != 0) {
+            fail("has bits that the message carries: " + hex_byte(wrong) + ", where only " + hex_byte(f->mask) +
+                 " may be set");
         }
         bytes_.data()[o.at + from] |= carried;
     } else {
